The Sound page test says it covers both ways of binding, but it checks each control in one direction. The computer-audio slider is tested writing the model, the voice slider is tested following it, and the clean-up switch is tested writing it. A voice slider wired to the wrong volume, or a switch that ignores the model, would go unnoticed. The test should check both directions for both volumes and for the switch. It should also check that the page comes back correctly when the user leaves GIF for MP4 and when the computer-audio track goes away, with the volumes still shown.

The comment at the top of the file promises "both ways of binding", and the checks keep only half of that promise for each control. The computer-audio slider is moved and `systemVolume()` is read back. For the voice row, `setMicVolume(0.5f)` is called and the slider is expected at 10. The clean-up switch is clicked and compared with `cleanAudio()`. Each control therefore has one tested direction, and the untested direction differs from control to control.

That matters because the two rows are instances of the same `VolumeRow` class, and the page probably connects each of them to its own setter. The likeliest mistake in such code is a copied connection that still names the other volume. If the voice slider wrote `systemVolume`, or wrote nothing, the present checks would all pass, because none of them moves that slider. Likewise, if the switch took its state once and then ignored the model, the click check would still pass.

For the voice slider I move it to position 30 right after the system slider has been driven to 0. One position is 0.05, so `micVolume()` must be 1.5 and the readout must say "150 %". I also check that `systemVolume()` is still 0, which is what catches a crossed connection. Under the present lines nothing happens at this point and the voice volume simply stays at 1. The later `setMicVolume(0.5f)` still moves the slider to 10, only from 30 instead of from 20, so the existing checks after it keep their meaning.

For the opposite direction of the computer-audio row I set `systemVolume` to 1.25 on the model. The slider must then stand at 25 and the readout must say "125 %". I count `systemVolumeChanged` the same way the test already counts `micVolumeChanged`, and I expect one signal. The model announces every assignment, even of an equal value, so a row that wrote its value back would raise the count above one. The voice volume must still be 0.5 afterwards.

A volume is visible in two places, the slider's position and the readout's text, and the present checks usually look at only one of them. After the model sets 0.5, for example, the slider is checked but "50 %" is not. I want both checked wherever a volume is expected, so a small static helper in the fixture, `expectVolume`, takes the row, the position and the text. It opens a `SCOPED_TRACE` with the text, because otherwise a failure would point at a line inside the helper without saying which volume was meant. The first readout check goes through it too, so "100 %" is now tied to position 20. The two ends of the range gain a readout check as well: "200 %" at `VolumeRow::steps` and "0 %" at 0.

The switch needs some care, because `cleanAudio` is an export setting and those are stored in the user's settings. I read the current value after the click, set the opposite, and expect the switch to show it. Then I set the first value again and expect the switch to follow once more. That exercises both changes whatever the starting state was, and it leaves the setting as the click left it. I also require that it is the same `Switch` object, since the page is meant to update its controls in place. I use `ASSERT_EQ` for that, as for the computer-audio row, because a replaced page would leave `shown` dangling and the next line would read freed memory.

The other gap is at the end. The test enters GIF and checks the note, and then it stops. The page is rebuilt when the export kind or the presence of computer audio changes, so going back is a separate path. A member such as `gifNote_` that is not reset would show up only there. After returning to MP4 I expect no note, an enabled volume card, and both rows at the model's volumes: 10 with "50 %" and 25 with "125 %". Those values differ from the default of 1, so a rebuilt row that forgot to read the model would be caught.

Then I take the computer-audio track away. The second row must be gone, and the remaining one must be called "Sound" again, as it is at the start, while still showing 0.5. The present lines check that title only before a second track has ever existed, so a title that stuck at its two-track wording would pass today.

I considered a second test case for the way back from GIF. It would have to open another window and set up the same two volumes, track and export kind before reaching the interesting step. The existing test already stands in exactly that state at its end, so continuing from there is shorter and adds no new assumptions about how a model opens. The cost is a longer test, which I accept because the steps follow the order in which a user would meet them.

I avoid volumes that fall between two positions. How the slider rounds them, and whether the readout shows the exact value or the step, is a choice I would only be guessing at, so a check on it might pin down something nobody intended. The new volumes 1.5 and 1.25 both lie on the 0.05 grid. The comment at the top changes to name what is now covered. One side effect remains: the test now ends with MP4 chosen instead of GIF. That should be harmless, since the stored kind is the user's last choice and a test that depends on it has to set it.

@@ -1,5 +1,6 @@
-// The inspector's Sound page over a model of a movie of known length: rows by the tracks, the
-// GIF state, and both ways of binding.
+// The inspector's Sound page over a model of a movie of known length: rows as the tracks come
+// and go, the GIF state and MP4 after it, and both ways of binding for each volume and the
+// clean-up switch.
 #include "app/editor/SoundPage.h"
 #include "app/editor/EditorView.h"
 #include "app/kit/Kit.h"
@@ -26,6 +27,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return qobject_cast<SoundPage*>(view->page()->widget());
     }
+
+    // The row's slider stands at `position` and its readout says `text`.
+    static void expectVolume(const VolumeRow* row, int position, const char* text)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(row->slider()->value(), position);
+        EXPECT_EQ(row->readout()->text(), text);
+    }
 };
 
 } // namespace
@@ -48,7 +57,7 @@
     ASSERT_TRUE(shown);
     EXPECT_FALSE(shown->systemRow());
     EXPECT_FALSE(shown->gifNote());
-    EXPECT_EQ(shown->micRow()->readout()->text(), "100 %");
+    expectVolume(shown->micRow(), 20, "100 %");
     EXPECT_EQ(shown->micRow()->findChildren<PlainLabel*>().front()->text(), "Sound");
 
     model->setHasSystemAudio(true);
@@ -64,7 +73,15 @@
     EXPECT_EQ(shown->systemRow()->readout()->text(), "35 %");
     slider->setValue(100);
     EXPECT_FLOAT_EQ(model->systemVolume(), 2.0f);
+    expectVolume(shown->systemRow(), VolumeRow::steps, "200 %");
     slider->setValue(-3);
+    EXPECT_FLOAT_EQ(model->systemVolume(), 0.0f);
+    expectVolume(shown->systemRow(), 0, "0 %");
+
+    // The voice's slider writes its own volume and leaves the computer's alone.
+    shown->micRow()->slider()->setValue(30);
+    EXPECT_FLOAT_EQ(model->micVolume(), 1.5f);
+    expectVolume(shown->micRow(), 30, "150 %");
     EXPECT_FLOAT_EQ(model->systemVolume(), 0.0f);
 
     // The model's value shows without being written back, on the same slider.
@@ -74,9 +91,27 @@
     EXPECT_EQ(page()->micRow()->slider()->value(), 10);
     EXPECT_EQ(page()->micRow()->slider(), shown->micRow()->slider());
     EXPECT_EQ(writes, 1);
+    expectVolume(shown->micRow(), 10, "50 %");
+
+    // The same for the computer's volume; the voice's stays.
+    int systemWrites = 0;
+    QObject::connect(model.get(), &EditorModel::systemVolumeChanged, [&] { ++systemWrites; });
+    model->setSystemVolume(1.25f);
+    ASSERT_EQ(page()->systemRow(), shown->systemRow());
+    expectVolume(shown->systemRow(), 25, "125 %");
+    EXPECT_EQ(systemWrites, 1);
+    EXPECT_FLOAT_EQ(model->micVolume(), 0.5f);
 
     shown->cleanUp()->click();
     EXPECT_EQ(model->cleanAudio(), shown->cleanUp()->isChecked());
+
+    // The model's choice shows on the same switch, there and back.
+    const bool clean = model->cleanAudio();
+    model->setCleanAudio(!clean);
+    ASSERT_EQ(page()->cleanUp(), shown->cleanUp());
+    EXPECT_EQ(shown->cleanUp()->isChecked(), !clean);
+    model->setCleanAudio(clean);
+    EXPECT_EQ(page()->cleanUp()->isChecked(), clean);
 
     // GIF: the note, the volume card disabled, the switch still enabled.
     model->setExportKind(ExportKind::gif);
@@ -94,4 +129,22 @@
     EXPECT_TRUE(shown->gifNote()->isVisible());
     const QPoint note = shown->gifNote()->mapTo(view.get(), QPoint(0, 0));
     EXPECT_TRUE(view->inspector()->geometry().contains(note));
+
+    // MP4 again: no note, the volume card enabled, the rows at the model's volumes.
+    model->setExportKind(ExportKind::mp4);
+    shown = page();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->gifNote());
+    EXPECT_TRUE(shown->volumeCard()->isEnabled());
+    expectVolume(shown->micRow(), 10, "50 %");
+    ASSERT_TRUE(shown->systemRow());
+    expectVolume(shown->systemRow(), 25, "125 %");
+
+    // Without the computer's track the one row left is "Sound" again, at its volume.
+    model->setHasSystemAudio(false);
+    shown = page();
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->systemRow());
+    EXPECT_EQ(shown->micRow()->findChildren<PlainLabel*>().front()->text(), "Sound");
+    expectVolume(shown->micRow(), 10, "50 %");
 }
